A JSON text sequence (RFC 7464), such as `jq --seq` writes, cannot be read as a parts list today. The record separator, byte 1E, in front of the first object is refused as something that is no object, although the objects behind it are sound. Please accept record separators in front of objects that stand without an array, and in front of an array as a whole. Within an array they stay an error. If an object behind a separator is still open where the next separator stands, the finding should say that the next record was found there, not the end of the file.

The reader already takes objects that follow each other without an array, with any mix of blanks between them. A JSON text sequence is almost the same thing: each text has the byte 1E in front and usually a line end behind. The one obstacle is that `kBlanks` holds only space, tab, carriage return and line feed, so `skipBlanks()` stops at the separator. The check for an opening brace then finds something else, and the whole file is refused.

Take the separator, `{"Name":"HEA200"}`, a line end, the separator and `{"Name":"IPE360"}`. At present `rewind()` leaves `m_offset` at 0 on the separator, `isAt('[')` is false, and the first call for an object ends with a fault that asks for an object for each part. With the separator passed over, `m_offset` goes to 1, the first object is given, and the second follows in the same way. A sequence whose only text is an array works too, because `rewind()` looks for the bracket after it has skipped.

The shortest solution would be to put the byte into `kBlanks` for good. I decide against that, because it would also accept a separator between the elements of an array, where neither JSON nor the sequence format allows one. Instead `skipBlanks()` chooses its set by `m_isArray`. Behind the closing bracket `m_isArray` is already false, so a separator left over at the end does no harm there, while a second array is still refused by the check for text behind the array. The comment beside that assignment speaks of blanks alone and has to be corrected.

That choice makes `skipBlanks()` depend on state that `rewind()` so far sets only after skipping. If someone rewinds in the middle of an array that has a separator in front, `m_isArray` is still true from the pass before. The skip would then stop at the separator, the bracket would not be seen, and the next object would be refused. So `rewind()` has to clear the flag before it skips.

The separator also has a second use: it shows where a text was cut off. Take the separator, `{"Name":"HEA`, a line end, the separator and `{"Name":"IPE360"}`. If the separator were merely skipped between objects, the open text would run on to the first quote of the second record, and all later quotes would pair up wrongly. The scan would end at the end of the file and say so, although the damage is at the next record. With several cut records the quotes might even pair up again, and a piece made of several records could be given as one object.

I therefore compute where the record ends, once per object, and treat any quote or brace at or beyond that offset as proof that the object is unclosed. In the example the first separator is at offset 0 and the second at offset 14, so the record ends at 14. The open text closes at the quote at 16, the next quote is at 21, and the scan stops there. The finding still points to the brace at line 1, column 2, but says that the next record was found within the object. `npos` is larger than any record end, so the same comparison covers the end of the file.

The bound applies only if a separator stands directly in front of the object, apart from blanks. Without one, the record ends with the text, and a stray 1E inside an object is passed over by the scan as before and left to the parser. Such a bounded object could not have been given until now, since the separator in front of it already led to a fault. The search backwards covers only the blanks before the object, and the search forwards stops at the next record, so many objects do not make the scan quadratic. A free function in the unnamed namespace is enough for this, and the class declaration stays as it is.

Tests should pin down a sequence of two objects, a sequence holding one array, a rewind in the middle of that array, a separator inside an array that is still refused, and the cut record with its place and wording. An unclosed object without separators should keep its present message. Whether the code that recognises a file as JSON looks at its first byte still has to be checked, because a sequence begins with neither a bracket nor a brace.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands in front of each text of a JSON text sequence (RFC 7464), as `jq --seq` writes them.
+constexpr char kRecordSeparator = '\x1E';
+constexpr std::string_view kBlanksAndSeparator = " \t\r\n\x1E";
+
+// Where the record ends that the object at `begin` is in: at the next separator if one stands in front of the object,
+// else at the end of the text. Without one in front, a separator within the object is for its parser to refuse.
+std::size_t endOfRecord(std::string_view text, std::size_t begin)
+{
+    const std::size_t before = text.substr(0, begin).find_last_not_of(kBlanks);
+    if (before == std::string_view::npos || text[before] != kRecordSeparator)
+        return text.size();
+    return std::min(text.find(kRecordSeparator, begin), text.size());
+}
 }
 
 JsonObjects::JsonObjects(const std::string& name, std::string_view text)
@@ -28,6 +42,7 @@
     m_places = PlaceCounter(m_text);
     m_offset = 0;
     m_isFirst = true;
+    m_isArray = false; // it may be left from the pass before, and skipBlanks() asks for it
     skipBlanks();
     m_isArray = isAt('[');
     if (m_isArray)
@@ -58,7 +73,7 @@
     if (isAt(']'))
     {
         ++m_offset;
-        m_isArray = false; // nothing but blanks may follow
+        m_isArray = false; // nothing but blanks and record separators may follow
         skipBlanks();
         if (m_offset < m_text.size())
             fail("nothing behind the array");
@@ -73,19 +88,22 @@
         fail("the array's end");
 }
 
+// Passes over record separators as well, but not within an array, where no JSON has them.
 void JsonObjects::skipBlanks()
 {
-    m_offset = std::min(m_text.find_first_not_of(kBlanks, m_offset), m_text.size());
+    const std::string_view blanks = m_isArray ? kBlanks : kBlanksAndSeparator;
+    m_offset = std::min(m_text.find_first_not_of(blanks, m_offset), m_text.size());
 }
 
 // Behind the brace that closes the one at m_offset.
 std::size_t JsonObjects::endOfObject() const
 {
+    const std::size_t end = endOfRecord(m_text, m_offset);
     std::size_t depth = 0;
     for (std::size_t offset = m_offset;; ++offset)
     {
         offset = m_text.find_first_of("\"{}", offset);
-        if (offset == std::string_view::npos)
+        if (offset >= end) // as npos is, too
             failUnclosed();
         if (m_text[offset] == '"')
             offset = endOfText(offset + 1);
@@ -125,8 +143,10 @@
 void JsonObjects::failUnclosed() const
 {
     PlaceCounter places(m_text);
+    const bool isCutOff = endOfRecord(m_text, m_offset) < m_text.size(); // by the record behind it
+    const std::string found = isCutOff ? "the next record" : "the end of the file";
     const Finding finding =
-        Finding::of(FindingCodes::kNoJsonParts, "the end of the file within the object that starts here", "its end");
+        Finding::of(FindingCodes::kNoJsonParts, found + " within the object that starts here", "its end");
     throw Fault(kInvalidInput, finding.in(m_name, { places.placeOf(m_offset), places.placeOf(m_offset + 1) }));
 }
 
